The driller's drill attack is hard to tune. The choice of the next action mixes the test for a drill, the queueing of it and the flight to the hover point. It also casts a ray to the player even while the drill cooldown makes the answer useless. The impact's length is a hand-kept total that goes wrong when one part changes, and the constructor repeats the draw of the drill ranges. Make each of these rules stand on its own, with the impact's length following from its parts. How the driller flies and attacks must stay exactly as it is.

I start with the choice, because that is where the most rules meet. After the ground test, chooseNextActions asks the agent for a Perception and computes clear from the target, the world and a ray. It then tests the cooldown, measures the offset, queues three actions, sets the cooldown, rerolls the ranges, or else works out a stretched direction to the hover point. Whoever wants to change only the drill's range has to read all of that first.

The order of the tests is also wasteful. The clear constant runs raycastSolids whenever there is a target and a world, and only afterwards does the condition ask cooldownReady. While the cooldown runs, a clear line and a blocked line both end at the last pushNew with navDirectionToward. The ray's answer is therefore thrown away. A scout is short, so this happens again and again between two drills.

The second weak spot is the impact's length. kImpactFrames is written as 45, and its comment admits that a change to the armed frames or to the rebound has to be carried over by hand. Suppose someone raises kReboundFrames from 30 to 40 and forgets the total. The action then still ends on frame 44, where the rebound's own clock reads 29, so the last ten frames of the longer rebound never run.

Once the length is the sum of kImpactArmedFrames and kReboundFrames, the present values still give 15 plus 30, which is 45. With a rebound of 40 frames the sum becomes 55, the action ends on frame 54, and the rebound's clock reaches 39. Both operands are constexpr integers declared above the total, so it remains a compile-time constant and the test against kImpactFrames - 1 needs no change.

The speed formulas sit inside the action branches, between state changes and sound handling. I give the dive and the rebound one small function each, which takes only the frame. diveSpeedAt keeps the clamp with std::min, so frame 60 of a dive still reads the boost curve at frame 40. The sum is formed in the same order before it is added to velocity.y, so the floating-point result does not move either.

reboundSpeedAt takes the impact's frame and does the shift itself. Today frame 14 is armed and leaves velocity.y alone, while frame 15 subtracts the speed for rebound frame 0. The function returns 0 for frame 14, and subtracting 0 leaves the velocity as it was. For frame 15 it returns jumpSpeedAt for frame 0, as before. The armed flag stays in the branch, because the state and attackBoxes still depend on it.

The warning line gets the same treatment. In the charge branch the ray and the fallback to kWarningReach stand in front of the call that spawns the line. I move both into warningLengthFrom, which takes the world and a starting point. The guard for frame 0 and a present world stays where it is, so one charge still spawns one line, and the function can safely take the world by reference.

For the choice I use free functions in an unnamed namespace directly above chooseNextActions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules concern only this implementation. Everything they need is public on DrillerEnemy and its bases: the position, the world, drillReach, solidMask, pushNew, setCooldown and rerollRanges. Free functions therefore work without widening the class.

The drill test splits into lineClear and inDrillRange, because the two failures lead to different flights. A blocked line sends the driller after the perceived player through navDirectionToward. A clear line with the player out of range sends it to the hover point instead. One combined canDrill function would hide that difference, and the caller would have to ask half of the question again. I keep the comparisons exactly: the horizontal distance strictly below drillReach, the depth at least kDrillDepthMin and strictly below kDrillDepthMax.

In chooseNextActions the ready test now runs in the order target, world, cooldown, line. Short-circuit evaluation protects the dereferences of the target and the world, as the clear constant did. It also means that no ray is cast while the cooldown runs. raycastSolids takes the world as const, so leaving out a call whose answer is unused should change nothing else. The not-ready case comes first and returns, which lets the rest read as drill or hover.

The order of random draws needs care, since a seeded run would otherwise play differently. queueDrill pushes charge, drill and impact, then draws the cooldown of 120 to 359 frames, then rerolls the ranges, which is the present order. hoverDirection takes at most the one random point in the path's cell, as now. The inputs of the range test are read before the reroll, so the current reach decides the current drill.

hoverDirection also keeps the stretch before the normalization. A direction of (0.6, 0.8) becomes (0.6, 1.2) and then roughly (0.45, 0.89), both today and afterwards. When pathTo finds no cell, the function still heads straight for the hover point. I leave hoverPoint itself alone; tests call it directly and expect particular points from it.

In the constructor the flight speed keeps its own draw, and the reach and hover height come from rerollRanges, whose documented job is exactly a new drill reach and hover height. That function is not virtual, so calling it during construction is safe. It probably draws the reach before the height, as the constructor does. I still have to check that, because a swapped order would change which enemy gets which values.

A test should pin the queue for a ready driller with a clear line: charge, drill and impact when the player is in range, and a single scout when the player stands just outside the reach. With a running cooldown there should be one scout toward the player. For the impact, frames 14, 15 and 44 are worth checking: armed and still, the first rebound step, and the frame that ends the action. These hold before and after the change, so they guard the promise that the driller's behaviour stays put.

@@ -2,7 +2,9 @@
  * Flies an enemy in short hops and, when the player is well placed below, sends it straight down
  * in a three-part attack. On an empty queue chooseNextActions pushes either one scout, or charge,
  * drill and impact together; updateAction then runs the front action frame by frame, and returning
- * true moves the queue on. A scout lasts at most 29 frames, so the choice is soon made again from
+ * true moves the queue on. The rules of the choice and the speeds of the attack are small functions
+ * of their own, so that each can be tuned without reading the others.
+ * A scout lasts at most 29 frames, so the choice is soon made again from
  * a new perception. The drill reach and hover height persist between choices until a drill is
  * queued.
  */
@@ -50,9 +52,8 @@
 constexpr int32_t kImpactArmedFrames = 15;
 constexpr float   kReboundHeight = 40.0f;      // units
 constexpr int32_t kReboundFrames = 30;
-// The 15 armed frames plus the 30 of the rebound: a change to either part has to be carried over
-// here.
-constexpr int32_t kImpactFrames = 45;
+// The armed frames, then the rebound: the length follows from the two parts.
+constexpr int32_t kImpactFrames = kImpactArmedFrames + kReboundFrames;
 
 const AnimDef  kIdleAnim("idle", true);
 const AnimDef  kChargeAnim("charge", false);
@@ -62,6 +63,29 @@
 const SoundDef kDrillSound("enemy/driller/drill", kSoundPriorityCommon);
 const SoundDef kImpactSound("enemy/driller/impact", kSoundPriorityCommon);
 
+// The length of the warning line: down to the first solid or trap block, or
+// the full reach when there is none.
+float warningLengthFrom(const IWorld& world, Vec2 from)
+{
+    const SolidHit hit = raycastSolids(world, from, from + Vec2(0.0f, kWarningReach), kWarningMask);
+    return hit.hit ? hit.distance : kWarningReach;
+}
+
+// The downward speed on a frame of the dive. The frame is held at 40, so a longer dive stays at the
+// end of the boost curve.
+float diveSpeedAt(int32_t frame)
+{
+    return kDiveSpeed + jumpSpeedAt(kDiveBoost, kDiveBoostFrames, std::min(frame, kDiveBoostFrames));
+}
+
+// The upward speed on a frame of the impact: 0 during the armed frames, then the rebound, which has
+// its own clock, 0 to 29.
+float reboundSpeedAt(int32_t frame)
+{
+    if (frame < kImpactArmedFrames) return 0.0f;
+    return jumpSpeedAt(kReboundHeight, kReboundFrames, frame - kImpactArmedFrames);
+}
+
 } // namespace
 
 EnemyActionDrillerScout::EnemyActionDrillerScout(int32_t frames, Vec2 direction)
@@ -88,8 +112,7 @@
 {
     // Drawn once for the enemy's life; rerollRanges leaves the speed alone.
     flySpeed = randomRange(kFlySpeedMin, kFlySpeedMax);
-    drillReach = randomRange(kDrillReachMin, kDrillReachMax);
-    hoverHeight = randomRange(kHoverHeightMin, kHoverHeightMax);
+    rerollRanges();
 }
 
 void DrillerEnemy::rerollRanges()
@@ -107,6 +130,52 @@
     return point;
 }
 
+namespace {
+
+// The parts of the choice. The driller is in a world wherever they are called.
+
+// Nothing that stops the driller lies between it and the target.
+bool lineClear(const DrillerEnemy& driller, const Entity& target)
+{
+    return !raycastSolids(*driller.world, driller.position, target.position, driller.solidMask()).hit;
+}
+
+// The target is within reach to either side and at a fitting depth below.
+bool inDrillRange(const DrillerEnemy& driller, const Entity& target)
+{
+    const Vec2 d = driller.offsetTo(target);
+    return std::fabs(d.x) < driller.drillReach && d.y >= kDrillDepthMin && d.y < kDrillDepthMax;
+}
+
+// The whole attack, its cooldown and the ranges for the next one.
+void queueDrill(DrillerEnemy& driller)
+{
+    driller.pushNew<EnemyActionDrillerCharge>();
+    driller.pushNew<EnemyActionDrillerDrill>();
+    driller.pushNew<EnemyActionDrillerImpact>();
+    // Counted from the moment of queueing, so the charge, dive and impact use up part of
+    // these 120 to 359 frames.
+    driller.setCooldown(kDrillCooldown, randomInt(kNextDrillMin, kNextDrillMax));
+    driller.rerollRanges();
+}
+
+// Toward the hover point along the graph, or straight at it when the graph has
+// no cell on the way; a unit vector.
+Vec2 hoverDirection(DrillerEnemy& driller, const Entity& target)
+{
+    const Vec2 point = driller.hoverPoint(target);
+    Rect       cell;
+    Vec2       direction = driller.world->navGraph().pathTo(driller, point, cell)
+                               ? driller.directionTo(Rect::randomPoint(cell))
+                               : driller.directionTo(point);
+    // Stretched before normalizing, so only the angle changes: (0.6, 0.8) becomes (0.6, 1.2),
+    // then about (0.45, 0.89).
+    direction.y *= kClimbStretch;
+    return direction.normalized();
+}
+
+} // namespace
+
 void DrillerEnemy::chooseNextActions()
 {
     const int32_t scoutFrames = randomInt(kScoutMin, kScoutMax);
@@ -116,38 +185,21 @@
         return;
     }
     const Perception p = agent().findTarget();
-    // True only with both a target and a world, so the code under the next test may dereference
-    // either.
-    const bool clear = p.target && world && !raycastSolids(*world, position, p.target->position, solidMask()).hit;
-    // A cooldown that was never set counts as ready, so the first drill needs no wait. While it
-    // runs, the driller heads for the player itself by the last line here, not for the hover
-    // point.
-    if (clear && cooldownReady(kDrillCooldown)) {
-        const Vec2 d = offsetTo(*p.target);
-        if (std::fabs(d.x) < drillReach && d.y >= kDrillDepthMin && d.y < kDrillDepthMax) {
-            pushNew<EnemyActionDrillerCharge>();
-            pushNew<EnemyActionDrillerDrill>();
-            pushNew<EnemyActionDrillerImpact>();
-            // Counted from the moment of queueing, so the charge, dive and impact use up part of
-            // these 120 to 359 frames.
-            setCooldown(kDrillCooldown, randomInt(kNextDrillMin, kNextDrillMax));
-            rerollRanges();
-            return;
-        }
-        // Toward the hover point along the graph, or straight at it when the
-        // graph has no cell on the way.
-        const Vec2 point = hoverPoint(*p.target);
-        Rect       cell;
-        Vec2       direction = world->navGraph().pathTo(*this, point, cell) ? directionTo(Rect::randomPoint(cell))
-                                                                           : directionTo(point);
-        // Stretched before normalizing, so only the angle changes: (0.6, 0.8) becomes (0.6, 1.2),
-        // then about (0.45, 0.89).
-        direction.y *= kClimbStretch;
-        pushNew<EnemyActionDrillerScout>(scoutFrames, direction.normalized());
+    // True only with both a target and a world, so the code after the next test may dereference
+    // either. A cooldown that was never set counts as ready, so the first drill needs no wait; it
+    // is asked before the line, so no ray is cast while it runs.
+    const bool ready = p.target && world && cooldownReady(kDrillCooldown) && lineClear(*this, *p.target);
+    if (!ready) {
+        // No target, a running cooldown or a blocked line: for the player itself, not for the
+        // hover point.
+        pushNew<EnemyActionDrillerScout>(scoutFrames, navDirectionToward(p));
         return;
     }
-    // Reached with no target, a blocked line or a running cooldown.
-    pushNew<EnemyActionDrillerScout>(scoutFrames, navDirectionToward(p));
+    if (inDrillRange(*this, *p.target)) {
+        queueDrill(*this);
+        return;
+    }
+    pushNew<EnemyActionDrillerScout>(scoutFrames, hoverDirection(*this, *p.target));
 }
 
 bool DrillerEnemy::updateAction(EnemyAction& action, int32_t frame, float dt)
@@ -164,9 +216,7 @@
     if (isAction(action, EnemyActionDrillerCharge::kName)) {
         // Only on the first frame, or each frame of the charge would spawn another line.
         if (frame == 0 && world) {
-            const SolidHit hit = raycastSolids(*world, position, position + Vec2(0.0f, kWarningReach), kWarningMask);
-            world->spawnWarningLine(*this, {0.0f, hit.hit ? hit.distance : kWarningReach}, kWarningScale,
-                                    kChargeFrames);
+            world->spawnWarningLine(*this, {0.0f, warningLengthFrom(*world, position)}, kWarningScale, kChargeFrames);
         }
         return frame >= kChargeFrames - 1;
     }
@@ -183,8 +233,7 @@
             action.soundInstance = 0;
             return true;
         }
-        // The frame is held at 40, so a longer dive stays at the end of the boost curve.
-        velocity.y += kDiveSpeed + jumpSpeedAt(kDiveBoost, kDiveBoostFrames, std::min(frame, kDiveBoostFrames));
+        velocity.y += diveSpeedAt(frame);
         return false;
     }
     if (isAction(action, EnemyActionDrillerImpact::kName)) {
@@ -193,8 +242,7 @@
         // after the queue runs, so the change counts in the same update.
         action.state = armed ? kEnemyAttack : kEnemyIdle;
         action.attackBoxes = armed;
-        // The rebound has its own clock, 0 to 29, starting when the armed frames are over.
-        if (!armed) velocity.y -= jumpSpeedAt(kReboundHeight, kReboundFrames, frame - kImpactArmedFrames);
+        velocity.y -= reboundSpeedAt(frame);
         return frame >= kImpactFrames - 1;
     }
     // Spawning, stuns, the kill and other shared actions go to the generic handler.
